Stepping from one appointment to another on the appointment page always lands on the first tab, so someone going through the reports of a day has to pick the tab again each time. When the page switches appointments, it should open on the same kind of tab that was selected before, if the next appointment offers that tab from the start. Otherwise it should open as it does today.

The builder passed to `AppointmentDetailScreen` makes a new `AppointmentDetailContent` with a new view model for every appointment shown. `AppointmentDetailViewModel` starts with its active tab at 0, and nothing in the builder carries a selection over before it returns the content. The selection therefore lives and dies with one view model, although the user sees a single page that merely moves to another appointment. The builder is the one place here that runs for each of these contents, so it is the natural place to hand the choice on.

The simplest transfer would be to copy the index, but that is wrong because the tabs depend on the appointment. Suppose the old page shows overview, prescription, otherAppointments and reports, with index 3 selected, and the next one shows overview, otherAppointments, reports and complaints. Today the new page opens at index 0. Copying the index would open complaints, whereas looking up the kind finds reports at index 2. I therefore translate the old index into a `TabKind` and search the new content's `shownTabs()` for it. `selectTab` already takes an index among the shown tabs, so no other part of the program needs a new function.

To know the old selection, the builder keeps a shared `QPointer` to the content it made last, in the same form as the existing `self` holder. The alternative is to hold the old view model by shared pointer, but that would probably keep its live queries running after its page is gone. The guarded pointer extends no lifetime. It does depend on the screen still having the old content when it asks for the next one. That is probably the case, but it has to be checked in the screen. If the old content is already destroyed, the pointer is null and the new page opens on its first tab as before.

The other edge cases also end in today's behaviour. The first content has no predecessor, so nothing is selected. If the active index lies outside the shown tabs, there is no kind to carry over. If the next appointment lacks the kind, for example after leaving a prescription tab for an appointment without one, the page stays on its initial tab, and the following step starts from that tab. A tab that only appears once later data has loaded is not selected afterwards, because moving the user after the page has opened would be more confusing than helpful. I call `selectTab` only when the index differs from the active one, and only after `self` is filled, so any callback the selection triggers finds the content.

A test should build the screen, select a tab other than the first, switch to an appointment whose tabs place that kind at a different index, and expect the kind to match. A second case should switch to an appointment without that kind and expect index 0. The view model must still be a different one after each switch, since only the tab choice is meant to carry over.

@@ -78,6 +78,29 @@
 QCoro::Task<QList<HeilpraktikerCatalogEntry>> loadCatalog(std::shared_ptr<BackendClient> client)
 {
     co_return co_await HeilpraktikerCatalogLoader::load(*client);
+}
+
+// The kind of the tab selected on a page; none when the index matches no shown tab.
+std::optional<appointment_detail_page::TabKind> selectedTabKind(const AppointmentDetailContent& content)
+{
+    const QList<appointment_detail_page::TabEntry> tabs = content.shownTabs();
+    const int index = content.viewModel().activeTab();
+    if (index < 0 || index >= tabs.size())
+        return std::nullopt;
+    return tabs.at(index).kind;
+}
+
+// Selects the tab of this kind; a page that does not show one keeps its selection.
+void selectTabOfKind(AppointmentDetailContent& content, appointment_detail_page::TabKind kind)
+{
+    const QList<appointment_detail_page::TabEntry> tabs = content.shownTabs();
+    for (int index = 0; index < tabs.size(); ++index) {
+        if (tabs.at(index).kind != kind)
+            continue;
+        if (index != content.viewModel().activeTab())
+            content.selectTab(index);
+        return;
+    }
 }
 
 } // namespace
@@ -155,7 +178,8 @@
     const HistorySection::Dependencies history = historySectionDependencies(locator);
     auto* screen = new AppointmentDetailScreen(
         std::move(initial),
-        [&locator, &scheduler, clock, toasts, mayViewHistory, history](const AppointmentWithDetails& shown) {
+        [&locator, &scheduler, clock, toasts, mayViewHistory, history,
+         previous = std::make_shared<QPointer<AppointmentDetailContent>>()](const AppointmentWithDetails& shown) {
             // The callbacks below are made before the content exists, so they share a holder that
             // is filled at the end. Capturing a guarded pointer by value would leave each of them
             // with its own null copy. A callback that runs before the holder is filled, or after
@@ -204,6 +228,13 @@
             };
             auto* content = new AppointmentDetailContent(createAppointmentDetailViewModel(locator, shown), std::move(d));
             *self = content;
+            // The selected tab carries over from the content made before, as long as that one still
+            // exists. It is matched by kind, since the same index can be another tab here.
+            if (*previous) {
+                if (const auto kind = selectedTabKind(**previous))
+                    selectTabOfKind(*content, *kind);
+            }
+            *previous = content;
             return content;
         },
         scheduler);
